When the server's audit log lacks a record or holds one twice, the audit check loses its place in that connection. Later, perfectly good records are then reported as differing, and the real fault drowns in follow-on errors. I want a short run of missing records reported where the log resumes, with the number of messages or replies missing. That number should count as lost for undrained connections too. A RECV that is repeated or comes late should be reported as that, without disturbing the records after it. A correct log must give the same figures as today.

checkAuditLog compares each RECV record with exactly one entry, c.expected[c.nextRecv], and each SEND record with exactly one entry, c.replies[c.sendsSeen]. Both cursors then move by one, whatever the comparison says. The comment in the RECV branch explains why: one altered record must not make all later ones mismatch. That works when the log holds as many records as the client has entries and one of them has the wrong bytes.

It fails when the number of records is wrong. If one RECV is missing, the cursor stands one message behind for the rest of the connection, so every later RECV is hashed against the message before its own. The expected entry also decides e.reply, e.clOrdID and e.symbol, so the SEND that follows is judged by the wrong message's shape too. One missing record therefore becomes a chain of errors, most of them about records that are perfectly good.

Take a drained connection with five messages, each of which deserves a reply and got one, and a log that lacks both records of message 2. Today the RECVs of messages 3, 4 and 5 are compared with messages 2, 3 and 4, which gives three "RECV differs" errors. The three SENDs go wrong against the replies in the same way, and some may add a "bad reply" as well. The leftover checks then add one error for the messages and one for the replies. That makes at least eight errors for one missing exchange, although out.lost does end up at 2.

A repeated record does similar harm in the other direction. Suppose there are three messages with replies and the RECV of message 1 is logged again after its SEND. The repeat uses up message 2's entry, and the real RECV of message 2 is then both "before the SEND" and different from message 3. The RECV of message 3 finds no entry left and is called a message the client never completed. Its SEND is refused because awaitingSend is false, and since that path returns without moving sendsSeen, the end of the check reports a reply as lost although its record is in the log.

The information needed to do better is already there, because ConnLog holds the hash of every message and every received reply in order. When a record does not fit the entry at the cursor, I can look a little further ahead for an entry it does fit. If there is one, the entries in between have no record. I report how many there are, add that number to out.lost, and move the cursor to the matching entry. In the first example this gives one error at the RECV of message 3 and one at its SEND, out.lost is 2 as before, and the records of messages 4 and 5 pass.

The same search suits both lists, since only the way to get the hash differs: Expected has recordHash, while a reply is the hash itself. A small template called entriesToSkip with two hashOf overloads covers both. It returns 0 when the record fits at the cursor, a positive distance when it fits further on, and kNoMatch otherwise. A correct log gets 0 from the first comparison, or kNoMatch at once for a SEND beyond the replies the client holds, so its figures and its cursor movement are the same as today, and it pays for no search.

For a RECV that fits nothing ahead, I also look behind the cursor. A match there means the message was already passed, either because this is a repeat or because the record comes late. I report it with the message's number and return without touching nextRecv or awaitingSend. In the second example this leaves exactly one error and out.lost at 0. The look behind has to come before the test for an exhausted expected list, otherwise a repeat of the last message would still be called one the client never completed.

The order of the searches matters when a client sent the same bytes more than once. The entry at the cursor is tried first, then the nearest one ahead, and only then the ones behind. Legitimate identical messages therefore still match one after the other. In a damaged log with identical messages the choice can be wrong, because the hashes cannot tell such messages apart, but an error is recorded either way.

A SEND whose own RECV is missing needs some care. It arrives with awaitingSend false, and today it is rejected and its reply is left unaccounted for, which would make the next good SEND look as if a reply had been skipped. I run the search before the awaitingSend test, and when the SEND fits a received reply I move sendsSeen past it even though the error stands. A repeated SEND normally fits neither the next reply nor one shortly after it, so in that branch it leaves the cursor alone, as it does now.

I bound both searches at 256 entries. Without a bound, a connection with very many messages and a log that is wrong from end to end would cost a full scan per record. A gap longer than that falls back to today's behaviour: the record is reported as differing and the cursor moves by one. An altered record does the same, so the case the present comment describes keeps its result. If a missing record is followed by an altered one, the next good record within reach still finds its place and the gap is counted there.

The alternative the code itself suggests is to keep the cursors as they are and suppress errors after the first mismatch of a connection. That would be shorter, but it would hide a second, independent fault in the same connection, and the replies would still be judged by the wrong message. Searching by hash keeps every record checked.

Two effects on out.lost are worth stating. The leftover check for messages runs only under c.drained, so a gap in an undrained connection adds nothing to the message count today. With the new handling it does, and I think that is right, because a log with a hole is not a prefix. The other effect is on swapped records: if message 3 is logged before message 2, message 2 is counted as lost when the gap is found, and its late RECV then gets an error of its own without lowering the count.

The leftover checks keep their conditions and their texts, but they now see only what lies past the cursor, since earlier gaps have already been added to out.lost. Nothing is counted twice, because the cursor has moved over the skipped entries. Both comments there give examples in terms of record counts, so I reword them in terms of the cursor. The signature of checkAuditLog does not change, and stress_main.cpp calls it as before, ahead of checkConsole.

A test should write small log files against ConnLogs filled by hand. It should pin a missing exchange in the middle (two errors, lost 2), a repeated RECV in the middle and at the end (one error, lost 0), and a missing RECV whose SEND is present (the orphan SEND and the gap as two errors, lost 1). It should also check that one altered record still gives one "RECV differs" error, and that an intact log gives none.

@@ -4,6 +4,8 @@
  * through forEachLine and find the connection by its peer string. checkAuditLog moves cursors
  * inside each ConnLog (nextRecv, sendsSeen, awaitingSend) as it reads, then judges what is left
  * over at the end of the file, so a second pass over the same logs would start from moved cursors.
+ * A record that fits a later entry than the one at its cursor moves the cursor there, and the
+ * entries stepped over are reported once as missing from the log.
  * checkConsole needs the CheckFigures that checkAuditLog filled. A bad line is recorded and
  * reading goes on.
  */
@@ -77,6 +79,34 @@
     return map;
 }
 
+// How many entries past or before a cursor are searched for a record that does not fit at the
+// cursor. The bound keeps a log that is wrong from end to end from costing a full scan per record.
+constexpr std::size_t kSearchSpan = 256;
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+uint64_t hashOf(const Expected& e) { return e.recordHash; }
+uint64_t hashOf(uint64_t replyHash) { return replyHash; }
+
+// How many entries lie between the cursor and the nearest entry with this hash: 0 when the entry
+// at the cursor has it, kNoMatch when none within the span does. A cursor at or past the end of
+// the list finds nothing.
+template <class Entry>
+std::size_t entriesToSkip(const std::vector<Entry>& entries, std::size_t cursor, uint64_t hash) {
+    for (std::size_t i = cursor; i < entries.size() && i - cursor <= kSearchSpan; ++i)
+        if (hashOf(entries[i]) == hash) return i - cursor;
+    return kNoMatch;
+}
+
+// The number, counted from 1, of the latest message before the cursor with this hash, or 0 when
+// none within the span has it. The cursor must not be past the end of the list.
+std::size_t earlierMessage(const std::vector<Expected>& expected, std::size_t cursor,
+                           uint64_t hash) {
+    const std::size_t stop = cursor > kSearchSpan ? cursor - kSearchSpan : 0;
+    for (std::size_t n = cursor; n > stop; --n)
+        if (hashOf(expected[n - 1]) == hash) return n;
+    return 0;
+}
+
 std::string clip(std::string_view s) {
     return s.size() > 160 ? std::string(s.substr(0, 160)) + "..." : std::string(s);
 }
@@ -157,23 +187,56 @@
             // log.
             if (c.awaitingSend)
                 out.error(where + who + "RECV before the SEND of the message before");
+            const uint64_t hash = hash64(text);
+            const std::size_t skipped = entriesToSkip(c.expected, c.nextRecv, hash);
+            if (skipped == kNoMatch) {
+                // A message the cursor has already passed uses up no entry, so the records after
+                // it still find their own. A reply that is due stays due. This comes before the
+                // test for the end of the list, because the last message can be repeated too.
+                const std::size_t earlier = earlierMessage(c.expected, c.nextRecv, hash);
+                if (earlier != 0) {
+                    out.error(where + who + "RECV of message " + std::to_string(earlier) +
+                              " again or out of order: " + clip(text));
+                    return;
+                }
+            }
             if (c.nextRecv >= c.expected.size()) {
                 out.error(where + who +
                           "RECV of a message the client never completed: " + clip(text));
                 return;
             }
+            // The record fits a later message, so the ones before that have no record. With the
+            // cursor at message 2 and a RECV of message 3, 1 is added to lost.
+            if (skipped != kNoMatch && skipped > 0) {
+                c.nextRecv += skipped;
+                out.lost += skipped;
+                out.error(where + who + std::to_string(skipped) +
+                          " messages without a RECV record before message " +
+                          std::to_string(c.nextRecv + 1));
+            }
             // Records must come in the order the client completed its messages. The cursor moves
-            // even when the hash differs, so one altered record does not make all later ones
+            // even when the hash fits nowhere, so one altered record does not make all later ones
             // mismatch; after the increment it is also the message's number counted from 1.
             const Expected& e = c.expected[c.nextRecv++];
-            if (hash64(text) != e.recordHash)
+            if (skipped == kNoMatch)
                 out.error(where + who + "RECV differs from message " + std::to_string(c.nextRecv) +
                           " the client sent: " + clip(text));
             c.awaitingSend = e.reply != 0;
         } else {
             ++out.send;
+            // The same search among the replies the client received.
+            const std::size_t skipped = entriesToSkip(c.replies, c.sendsSeen, hash64(text));
+            if (skipped != kNoMatch && skipped > 0) {
+                c.sendsSeen += skipped;
+                out.lost += skipped;
+                out.error(where + who + std::to_string(skipped) +
+                          " replies received without a SEND record before this one");
+            }
             if (!c.awaitingSend) {
                 out.error(where + who + "SEND with no message that deserves it");
+                // The RECV may be what the log lacks. The client did receive this reply, so its
+                // entry is used up and the next SEND is compared with the next reply.
+                if (skipped != kNoMatch) ++c.sendsSeen;
                 return;
             }
             c.awaitingSend = false;
@@ -189,7 +252,7 @@
             if (!matchReplyRecord(text, shape, why)) out.error(where + who + "bad reply: " + why);
             // A client that was reset or never read may have received fewer replies than the
             // server logged; SENDs beyond those it holds are checked by shape alone.
-            if (c.sendsSeen < c.replies.size() && hash64(text) != c.replies[c.sendsSeen])
+            if (c.sendsSeen < c.replies.size() && skipped == kNoMatch)
                 out.error(where + who + "SEND differs from the reply the client received");
             ++c.sendsSeen;
         }
@@ -207,16 +270,17 @@
             out.error(who + "RECV without the SEND of its reply");
             ++out.lost;
         }
-        // The comparison guards the unsigned subtraction. With 5 replies received and 3 SEND
-        // records, 2 are added to lost.
+        // The comparison guards the unsigned subtraction. Only replies past the cursor are counted
+        // here, since gaps before it were added to lost when they were found. With 5 replies
+        // received and the cursor at 3, 2 are added to lost.
         if (c.sendsSeen < c.replies.size()) {
             out.error(who + std::to_string(c.replies.size() - c.sendsSeen) +
                       " replies received but not in the log");
             out.lost += c.replies.size() - c.sendsSeen;
         }
-        // Only a drained connection must match in full. With 5 complete messages and 3 RECV
-        // records it gets an error and 2 more lost, while an undrained one just counts as a
-        // prefix.
+        // Only a drained connection must match up to its last message. With 5 complete messages
+        // and the cursor at 3 it gets an error and 2 more lost, while an undrained one just counts
+        // as a prefix. Gaps before the cursor were reported above for both.
         if (c.drained) {
             ++out.exact;
             if (c.nextRecv < c.expected.size()) {
